Starting a drop by hand is barely tested. `start` is documented to take one random draw for a resting drop, and to do nothing for a running drop or a streak. The streak test only asks whether the drop is running, so a refusal that still drew a number or altered the drop would pass. Please pin down the documented behaviour for beads, blobs, sags and doubles, including a second start, and sharpen the streak case. An extra draw matters because it shifts every later drop. The tests should also be able to say directly at which radius a hand-made drop may run.

`GlassDropsEffect` draws from a generator of its own with a fixed seed, so each number it takes decides what the following drops look like. The header gives `start` a short contract: it sets a resting drop running with one draw, and does nothing for a running drop or a streak. That contract has two halves, the state of the drop and the state of the generator. The direct call in `StreaksNeverMergeOrRun` is followed by a single check, that `running` is still false, so it covers only part of the first half and none of the second.

Take the streak in that test, with radius 8 and threshold 1. Suppose `start` drew its number first and only then noticed that the drop is a streak. The drop would stay at rest, `EXPECT_FALSE(glass.drops()[0].running)` would pass, and the generator would already be one step further on. With the new lines, the generator's state is compared with `randomSeed` straight after the call, so the same mistake fails. Comparing the whole drop with `streak` also catches a refusal that sets a speed or adds a film point without setting `running`.

For the kinds that can run I want a test of their own. It goes over bead, blob, sag and double, each with a fresh effect and a twin `FastRandom` made from `randomSeed`. The drop has radius 5 and threshold 4. After the first `start`, the drop must be running and the effect's generator must equal the twin after one `next()`. If `start` took two draws, the effect would be one step ahead of the twin and the comparison would fail. If it took none, the twin would be ahead, with the same result.

The second `start` on the same drop covers the remaining case. I copy the running drop before the call and compare the whole of it afterwards, together with the generator. Without this, a version that began a new burst on every call could go unnoticed, because `running` would be true both times. `Drop` has a defaulted `operator==` that includes the film, so one comparison covers every field and I need no list of members that could fall out of date.

I compare generator states rather than the values that `start` derives from its draw. The header promises the number of draws but says nothing about what the number is used for, probably the length of the first burst. A test that repeated a formula for it would rest on a guess. For the same reason I do not assert which speed or film a freshly started drop has. The twin advances with `next()`, which is right whether `start` uses `unit()` or `range()`, since both take exactly one.

These tests need drops whose threshold lies below their radius, and `restingDrop` always sets 1000. The two tests that want something else overwrite the field afterwards: the running blob sets 4 and the streak sets 1. A third test doing the same is a good moment to make the threshold an optional last argument that defaults to 1000. Calls with three arguments keep getting the same drop as before. A second helper for heavy drops would only repeat the other field assignments.

The comment in the helper has to follow. It promises a drop that will not start on its own, which holds only for the default once a caller can choose the value. It also explains why 1000 must stay far above the radii in use, and that reason now belongs to the default. The introduction at the top says that creation is checked with a second generator, so it should mention starting as well.

The running blob still gets radius 5, threshold 4 and a life of 4, so the test of its lifetime begins from the same drop. The streak keeps its 8 over 1, and its existing check on `running` stays next to the new ones. I deliberately choose a threshold below the radius in the new test too. The header does not say that `start` looks at the threshold, but a drop that is heavy enough is the normal case for starting, and the test then does not depend on that question.

@@ -1,9 +1,10 @@
 /*
  * Checks how drops on glass are created, run, merge, expire and turn into sprites. Most tests
  * write hand-made drops straight into the effect's own list through `drops()`, step it with
- * `update()`, and read back either that list or the sprites from `emit()`. Creation is checked by
- * running a second generator from the same seed alongside the effect's own. Many comparisons are
- * exact, so a change to the order of draws or of float arithmetic in the effect can fail them.
+ * `update()`, and read back either that list or the sprites from `emit()`. Creation and starting
+ * are checked by running a second generator from the same seed alongside the effect's own. Many
+ * comparisons are exact, so a change to the order of draws or of float arithmetic in the effect
+ * can fail them.
  */
 #include "TessalyEngine/Effects/GlassDropsEffect.hpp"
 
@@ -27,8 +28,9 @@
     return context;
 }
 
-// A resting drop that will not start running on its own.
-Drop restingDrop(Kind kind, Float2 position, float radius) {
+// A resting drop. With the default threshold it will not start running on its own; a threshold
+// below the radius makes it heavy enough to run.
+Drop restingDrop(Kind kind, Float2 position, float radius, float threshold = 1000) {
     Drop drop;
     drop.kind = kind;
     drop.position = position;
@@ -36,9 +38,9 @@
     drop.life = 20;
     drop.aspect = 1;
     drop.opacity = 1;
-    // A blob of radius 5 with threshold 4 does run in a test below, so 1000 has to stay far above
-    // every radius used here, the largest being 20.
-    drop.threshold = 1000;
+    // A blob of radius 5 with threshold 4 does run in a test below, so the default of 1000 has to
+    // stay far above every radius used with it, the largest being 20.
+    drop.threshold = threshold;
     return drop;
 }
 
@@ -173,9 +175,8 @@
     context.wind.gustiness = 0;
     context.wind.update(0);
     GlassDropsEffect glass;
-    Drop drop = restingDrop(Kind::blob, {200, 50}, 5);
+    Drop drop = restingDrop(Kind::blob, {200, 50}, 5, 4);
     drop.life = 4;
-    drop.threshold = 4;
     glass.drops().push_back(drop);
 
     bool stopped = false;
@@ -268,18 +269,39 @@
     EXPECT_EQ(glass.drops().size(), 1u);
 }
 
+TEST(GlassDropsEffect, StartTakesOneDrawAndOnlyOnce) {
+    for (Kind kind : {Kind::bead, Kind::blob, Kind::sag, Kind::double_}) {
+        const int index = static_cast<int>(kind);
+        GlassDropsEffect glass;
+        FastRandom random(GlassDropsEffect::randomSeed);
+        Drop drop = restingDrop(kind, {100, 100}, 5, 4);
+        glass.start(drop);
+        random.next();
+        EXPECT_TRUE(drop.running) << "kind " << index;
+        EXPECT_EQ(glass.random(), random) << "kind " << index;
+
+        // A second start must neither begin the run afresh nor draw again, which would shift every
+        // later drop.
+        const Drop running = drop;
+        glass.start(drop);
+        EXPECT_EQ(drop, running) << "kind " << index;
+        EXPECT_EQ(glass.random(), random) << "kind " << index;
+    }
+}
+
 TEST(GlassDropsEffect, StreaksNeverMergeOrRun) {
     WeatherContext context = makeGlassDropsContext();
     GlassDropsEffect glass;
-    Drop streak = restingDrop(Kind::streak, {100, 100}, 8);
     // Radius 8 over threshold 1 would set another kind running, so only the kind can hold this one
     // back.
-    streak.threshold = 1;
+    const Drop streak = restingDrop(Kind::streak, {100, 100}, 8, 1);
     glass.drops() = {streak, restingDrop(Kind::blob, {101, 100}, 5), streak};
     // Asked directly as well, so the refusal has to be in `start` itself and not just in the
-    // update's own choice.
+    // update's own choice. It must leave both the drop and the generator untouched.
     glass.start(glass.drops()[0]);
     EXPECT_FALSE(glass.drops()[0].running);
+    EXPECT_EQ(glass.drops()[0], streak);
+    EXPECT_EQ(glass.random().state, GlassDropsEffect::randomSeed);
     glass.update(1.0f / 60, context);
     ASSERT_EQ(glass.drops().size(), 3u);
     EXPECT_FALSE(glass.drops()[0].running);
